Re-running the history's `Report` query empties the model before it knows whether the book can be read. If the engine refuses, an open history window loses the rows it was showing, and the user is left with a blank grid as well as the error. A successful refresh also announces inserted rows in the middle of a model reset, which Qt's model contract does not allow. A refused refresh should leave the shown rows as they were, still scrollable, with the error raised as today. A successful refresh should reach views as one plain reset.

`reload()` calls `beginResetModel()`, clears `rows_`, sets `more_` to true and only then calls `readBatch()`. By the time the query runs, the old rows are gone. If `readBatch()` throws, the catch block sets `more_` to false, ends the reset and rethrows, so the caller gets the `BookError` and every attached view gets an empty model. `HistoryStore::reopen()` serves both a freshly opened book and an open window that should show new rows. The second case is where this hurts: rows that were read correctly disappear because a later read failed.

The second problem has the same cause. `readBatch()` both runs the query and publishes the result, and it publishes through `beginInsertRows()` and `endInsertRows()`. That is right when `fetchMore()` calls it, but `reload()` calls it between `beginResetModel()` and `endResetModel()`. A view or proxy is therefore told about an insertion while it has been told that the whole model is being replaced. Qt expects a reset to stand alone, and a listener that tracks row counts may handle the same rows twice. Ordinary table views probably recover at the final `modelReset`, but I don't want to depend on that.

Take a history of 300 rows with the window showing the first 256, which is `kBatch`. Today a successful `reload()` emits `modelAboutToBeReset`, then an insertion of rows 0 to 255, then `modelReset`. If the query is refused instead, `rowCount()` drops from 256 to 0 and `canFetchMore()` turns false. With the new code the successful case emits only the two reset signals and ends with 256 rows. The refused case emits nothing: `rowCount()` stays 256, and `canFetchMore()` stays true for the remaining 44 rows.

The way to get there is to make `readBatch()` a pure read. It takes the id to continue after, returns the rows it found, and touches neither `rows_` nor `more_`, so it can be `const`. `reload()` reads the newest batch first and starts the reset only once it holds the result, so the try and catch there are no longer needed. `fetchMore()` does its own insertion, since it is the one caller for which an insertion is the right signal.

I considered keeping the present structure and saving the old rows so that the catch block could restore them. That would still send views through a reset for a refresh that changed nothing, which costs them their selection and current index, and the insertion inside the reset would need its own flag to suppress it. Reading first solves both problems without any extra state.

The start position needs care. `readBatch()` currently derives it from `rows_`, which works in `reload()` only because the rows have just been cleared. With the old rows still in place it would continue from the oldest one, so the position has to be a parameter: a null `LongLong` for the newest rows, or the last id for the next ones. `fetchMore()` can use `rows_.back()` directly, because it returns early unless `more_` is set, and `more_` is now set only after a full batch of 256 rows has been stored.

Scrolling behaves as before. A `BookError` in `fetchMore()` is still logged, still sets `more_` to false and still does not escape to the event loop. An empty batch, as when the history holds exactly 256 rows, still clears `more_` without announcing an insertion. A refresh still goes back to the first batch even if the user had scrolled further. When the model was empty before a refused `reload()`, it simply stays empty.

A test should attach signal spies to `model()`, call `reopen()` on a filled history and expect one `modelReset` and no `rowsInserted`. A second one should make the read fail after a successful `reopen()`, then expect the `BookError`, an unchanged `rowCount()` and no reset. With 300 rows, a `fetchMore()` should announce rows 256 to 299 and leave `canFetchMore()` false. I still have to check that the history window does not rely on `rowsInserted` to notice a refresh, though it probably listens for the reset if it listens at all.

@@ -30,17 +30,13 @@
   public:
     explicit HistoryModel(BookFile& file) : file_(file) {}
 
+    // The newest rows are read before the model changes: views see one plain reset, and when the
+    // engine refuses, the rows already shown stay.
     void reload() {
+        std::vector<Row> batch = readBatch(QVariant(QMetaType(QMetaType::LongLong)));
         beginResetModel();
-        rows_.clear();
-        more_ = true;
-        try {
-            readBatch();
-        } catch (...) {
-            more_ = false;
-            endResetModel();
-            throw;
-        }
+        more_ = batch.size() == std::size_t(kBatch);
+        rows_ = std::move(batch);
         endResetModel();
     }
     void clear() {
@@ -62,12 +58,21 @@
     void fetchMore(const QModelIndex& parent) override {
         if (parent.isValid() || !more_) return;
         // Asked by the view as it scrolls: no exception may reach the event loop.
+        std::vector<Row> batch;
         try {
-            readBatch();
+            // There is a last row: `more_` is set only after a full batch.
+            batch = readBatch(rows_.back().id);
         } catch (const BookError& error) {
             more_ = false;
             qCWarning(lcContacts).noquote() << "history not read further:" << error.text();
+            return;
         }
+        more_ = batch.size() == std::size_t(kBatch);
+        if (batch.empty()) return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + int(batch.size()) - 1);
+        rows_.insert(rows_.end(), batch.begin(), batch.end());
+        endInsertRows();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -100,15 +105,14 @@
         QVariant cells[4];  // dates, times, komu, txt as stored
     };
 
-    // The next rows, older than those read so far.
-    void readBatch() {
+    // The next rows older than the row with the id `after`, or the newest ones when it is null.
+    // Only reads: the caller puts them into the model, with the signals its change calls for.
+    std::vector<Row> readBatch(const QVariant& after) const {
         QSqlQuery query(file_.connection());
         query.setForwardOnly(true);
         if (!query.prepare(QStringLiteral("SELECT id, dates, times, komu, txt FROM report"
                                           " WHERE ? IS NULL OR id < ? ORDER BY id DESC LIMIT ?")))
             throw BookError(engineText(query.lastError()));
-        const QVariant after =
-            rows_.empty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(rows_.back().id);
         query.addBindValue(after);
         query.addBindValue(after);
         query.addBindValue(kBatch);
@@ -119,12 +123,7 @@
                              {query.value(1), query.value(2), query.value(3), query.value(4)}});
         if (query.lastError().isValid()) throw BookError(engineText(query.lastError()));
         query.finish();
-        more_ = batch.size() == std::size_t(kBatch);
-        if (batch.empty()) return;
-        const int first = rowCount();
-        beginInsertRows({}, first, first + int(batch.size()) - 1);
-        rows_.insert(rows_.end(), batch.begin(), batch.end());
-        endInsertRows();
+        return batch;
     }
 
     BookFile& file_;
